Without a running QGuiApplication, the digit width of several common spreadsheet fonts is wrong, so column widths convert wrongly. DejaVu Serif and names containing "sans serif" or "sans-serif" count as Times, DejaVu Sans Mono as DejaVu Sans, and Arial Narrow, Liberation Sans Narrow, Verdana, Tahoma, Cambria and Consolas as Arial. Give these fonts their own digit widths, and keep the results for the fonts already recognised.

tabulatedDigitEm lowercases the family name and tests it for a few substrings in turn. The first hit decides the digit's share of the em, and a name with no hit gets 0.5562, the value for Arial. The result feeds ExcelUnits::digitWidthTwips, which excelrange.cpp uses to convert column widths, so a wrong ratio here scales every column of a workbook whose default font is affected.

There are two causes. Some names match a substring that is too general: "dejavu serif" and "ms sans serif" both contain "serif" and get 0.5, although the first has wide digits and the second has digits like Arial's. In the same way, "dejavu sans mono" is caught by "dejavu sans" before the "mono" test is reached. Other families, such as Verdana or Arial Narrow, match nothing and fall through to 0.5562, which is too narrow for the first and too wide for the second.

I could add more if statements, but the outcome depends on their order, and that is hard to follow in a growing chain of conditions. An array of name fragments and ratios, searched from the top, keeps the same first-match rule and makes the order easy to read. The comment on the array has to state that a more specific fragment goes before a general one it contains. I keep substring matching instead of comparing whole names, because names such as "Times New Roman" or "Liberation Mono" rely on it today. The existing fragments keep their values and their relative order, and 0.5562 remains the fallback.

Two examples show the effect, given that a 10 point em is 200 twips. For "DejaVu Serif", the present chain returns 0.5, which is 100 twips per digit; the array returns 0.6362, which is about 127. For "Verdana", the present fallback of 0.5562 gives about 111 twips, and the new entry of 0.6357 gives about 127. "DejaVu Sans Mono" moves less, from 0.6362 to 0.6021. "Arial", "Calibri" and "DejaVu Sans" keep their ratios, so the 111 and 127 twips that the header documents for them still hold.

The generic name is written both "sans serif" and "sans-serif", so each spelling needs an entry ahead of "serif". A plain "Serif" or "Liberation Serif" must still reach 0.5. Tests should pin these neighbouring pairs, along with one family for each new ratio, and they must run without a QGuiApplication, because otherwise the installed fonts are measured instead. The new ratios are properties of the fonts themselves, so they should be checked once against measured digit advances on a system that has those fonts. Callers need no change, but the affected fonts will give different column widths in both directions of the conversion.

@@ -14,6 +14,34 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double Padding = 5.0 / 7.0;
 
+struct DigitEm
+{
+    const char *fragment; // lower case, looked for anywhere in the family name
+    double em;
+};
+
+// The first match counts, so a specific name stands before a general one that
+// it contains.
+constexpr DigitEm DigitEms[] = {
+    {"calibri", 0.5068},
+    {"carlito", 0.5068},
+    {"arial narrow", 0.4561},
+    {"liberation sans narrow", 0.4561},
+    {"verdana", 0.6357},
+    {"tahoma", 0.5459},
+    {"cambria", 0.5542},
+    {"consolas", 0.5498},
+    {"dejavu sans mono", 0.6021},
+    {"dejavu sans", 0.6362},
+    {"dejavu serif", 0.6362},
+    {"sans serif", 0.5562},
+    {"sans-serif", 0.5562},
+    {"times", 0.5},
+    {"serif", 0.5},
+    {"courier", 0.6001},
+    {"mono", 0.6001},
+};
+
 double roundToHundredths(double value)
 {
     return std::round(value * 100.0) / 100.0;
@@ -23,14 +51,10 @@
 double tabulatedDigitEm(const QString &family)
 {
     const QString f = family.toLower();
-    if (f.contains(QLatin1String("calibri")) || f.contains(QLatin1String("carlito")))
-        return 0.5068;
-    if (f.contains(QLatin1String("dejavu sans")))
-        return 0.6362;
-    if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("serif")))
-        return 0.5;
-    if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")))
-        return 0.6001;
+    for (const DigitEm &entry : DigitEms) {
+        if (f.contains(QLatin1String(entry.fragment)))
+            return entry.em;
+    }
     return 0.5562; // Arial, Liberation Sans, Helvetica
 }
 
